ReadRows and ReadBgrRows accept a count, but they decode one row at a time: each row arms its own setjmp and makes its own jpeg_read_scanlines call. Batch callers gain nothing from asking for several rows.

Please make a batch reach libjpeg as a batch for colour, grey and CMYK pictures, with the same pixels as today. CMYK may work in bounded groups. Rows asked for past the picture's end should be left untouched; today grey and CMYK repeat the last row there. If decoding fails partway through a batch, its rows need not hold finished pixels.

RunRead already takes a row array and a count, so it looks ready for batches. ReadRows never uses that: it loops over the caller's rows and calls RunRead with a count of 1 each time. ReadBgrRows adds another layer for grey pictures, because it calls ReadRows with a count of 1 for each row of indices. A request for 8 rows therefore arms setjmp 8 times and enters the library 8 times, whatever the picture.

This matters because some callers do ask for batches. The streaming export passes ReadBgrRows a row array and a count, while the whole-bitmap decoders pass a single row. The library works in row groups internally, so with a vertical sampling factor of 2 it can probably hand over two rows per call if it is given room for them. I expect a modest gain, mostly in call overhead, and it should be measured before anyone quotes a figure.

The reason given for one row per call is that jpeg_read_scanlines may deliver fewer rows than it is asked for. That is true, but the function returns how many rows it delivered, so a loop can ask again for the remainder. RunRead will keep a done counter, pass rows + done and count - done, and advance by the result. The setjmp above the loop then covers the whole request, and it must still be armed on every RunRead call because the previous jump target is dead by then.

That loop needs a way out when the library returns 0, which it does once the picture has no rows left. The present loop ends because it counts calls, not rows. A loop that counts delivered rows would spin forever on a request past the end, so RunRead breaks on 0 and still returns true. Running out of rows is not a library error here today, and it should not become one.

For Bgr and PaletteIndex pictures, ReadRows can then give the caller's array straight to RunRead. The only obstacle is the type: the caller's array is std::uint8_t* const*, while the library's parameter has no const. I could copy the pointers into a local array, but that needs either a fixed bound or an allocation. The library only reads those pointers and writes through them, so a const_cast with a comment saying so is the smaller price.

CMYK cannot go straight to the caller, since its rows take 4 bytes a pixel and the caller's rows have 3. Scratch memory stays, but it grows from one row to a fixed group of 8, with an array of row pointers beside it in State. I prefer a fixed group to sizing the scratch from count, because a large count would otherwise decide how much memory the reader holds. At an output width of 2000 a row needs 8000 bytes, so the scratch goes from 8000 to 64,000 bytes. The decoder's memory estimate probably has room for that, but this still has to be checked against its formula.

The pointers can be set once in Start, just after the scratch is sized. Nothing resizes the vector in the lines I am touching, and output_width is only settled once decompression has started, so that is the right moment. ReadRows then repeats for CMYK: decode up to 8 rows into scratch, convert the ones that arrived, and move on by that number. CmykRowToBgr is called with the same arguments as before, one row at a time, so the arithmetic per pixel does not change.

Grey in ReadBgrRows is the more interesting case. Today the indices go into indices_ and are expanded into rows[i], and the comment explains why they cannot simply be expanded in place from the left. A batch would seem to need as many index rows as the caller asks for. However, a caller's row has 3 bytes a pixel and a row of indices needs only one, so the whole batch of indices fits at the front of the caller's own rows.

Once the batch is decoded, each row's indices are copied into indices_ and expanded back over rows[i]. Take a width of 3 with indices 5, 0 and 235: they sit in bytes 0 to 2 of a 9-byte row. Expanding from the left without a copy would overwrite all three with the first pixel's colour. Expanding from the right would also be safe, but the copy keeps the source and destination apart, costs one byte a pixel, and leaves indices_ as a single row. The expansion itself moves into a small helper next to CmykRowToBgr and keeps the guard that gives a default TRGBQuad for an index past the palette's end.

The conversions need to know how many rows really arrived. RowsRead reports output_scanline, so the difference before and after a read gives that number without another field in State. Suppose a CMYK picture has 4 rows left and the caller asks for 8. At present the last four iterations deliver nothing, the scratch still holds the final row, and that row is converted four more times. With the new loop the first pass delivers and converts 4 rows, the next pass delivers 0, and the last four of the caller's rows are not written.

Grey behaves the same way today, because indices_ still holds the last row when the library has nothing more to give. Colour pictures already leave the extra rows alone, since nothing is decoded into them. After this change all three kinds agree. For grey the count is essential rather than tidy: without it, whatever bytes the caller had in an untouched row would be read as palette indices.

A failure in the middle of a batch also looks slightly different. Today, rows finished before a library error are already blue, green and red. In a batch, the grey rows before the error may still hold indices, and CMYK rows decoded in the current group may not have been converted yet. The exception and its code go through ThrowLibraryError as before, and the class promises only destruction after such an error, so I accept this. The rows of one grey batch must also be distinct memory, which anyone keeping the pixels needs anyway.

The rule about setjmp still holds. RunRead's loop has only two integers below the armed point, and the vectors and conversions stay in ReadRows and ReadBgrRows, outside any library frame. A count of 0 or less does nothing, as now, because every loop compares before it acts.

Tests should read the same picture once with a count of 1 and once in batches, and compare the bytes. Colour, grey, and CMYK with and without the Adobe marker all deserve a case, with batch sizes below, at and above 8 and a height that is not a multiple of the batch. Grey is worth particular care because its dithering probably carries error from row to row, so a row delivered in the wrong place would show. A further case should fill the caller's rows with a known byte, ask for more rows than remain, and check that the surplus rows still hold that byte and that Finish succeeds.

@@ -4,7 +4,8 @@
  * failure, returns false with the code left in State; its caller then throws through
  * ThrowLibraryError. The constructors go through RunHeader and then Start, which copies the
  * metadata, checks the picture and only then starts decompression; reading rows and Finish come
- * after. ReadJpegFrame and ReadJpegHeader stop once the header is read.
+ * after. Rows go to the library in batches, one armed setjmp for each batch. ReadJpegFrame and
+ * ReadJpegHeader stop once the header is read.
  */
 #include "JpegRowReader.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 // Decides the path in ReadRows: Bgr and PaletteIndex rows are decoded straight into the caller's
-// memory, the two CMYK kinds pass through a scratch row. Unsupported pictures never reach
+// memory, the two CMYK kinds pass through scratch rows. Unsupported pictures never reach
 // decompression.
 enum class RowKind { Bgr, PaletteIndex, Cmyk, InvertedCmyk, Unsupported };
+
+// CMYK rows decoded before they are converted. Fixed, so that the scratch memory does not depend on
+// how many rows a caller asks for.
+constexpr int kCmykBatchRows = 8;
 
 // Yellow ink holds back blue, magenta green and cyan red, hence the crossed order on output. Plain
 // y = 55 and k = 127 become 200 and 128, and (200 * 128 + 127) / 255 gives a blue of 100.
@@ -48,6 +53,19 @@
     }
 }
 
+// Expands one row of palette indices, which must not overlap the output row.
+void PaletteRowToBgr(const std::vector<std::uint8_t>& indices, const std::vector<TRGBQuad>& palette,
+                     std::uint8_t* bgr) {
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // An index past the palette's end gives a default TRGBQuad instead of reading outside the
+        // vector.
+        const TRGBQuad colour = indices[x] < palette.size() ? palette[indices[x]] : TRGBQuad{};
+        bgr[3 * x] = colour.rgbBlue;
+        bgr[3 * x + 1] = colour.rgbGreen;
+        bgr[3 * x + 2] = colour.rgbRed;
+    }
+}
+
 // Real progressive photos have a dozen scans; a file with thousands makes the decoder go over the
 // whole picture once per scan. Past a few scans, the picture's coefficients bound the work too.
 constexpr int kMaxScans = 1000;
@@ -110,7 +128,8 @@
     }
     int code = 0;
     std::int64_t coefficientBytes = 0;
-    std::vector<std::uint8_t> scratch; // one CMYK row
+    std::vector<std::uint8_t> scratch; // kCmykBatchRows CMYK rows, empty for other pictures
+    JSAMPROW scratchRows[kCmykBatchRows] = {}; // where each of them starts
     KeptMarkers kept;
 };
 
@@ -199,9 +218,16 @@
         s->code = s->cinfo.err->msg_code;
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // One row a call, because jpeg_read_scanlines may deliver fewer rows than it is asked for.
-        jpeg_read_scanlines(&s->cinfo, rows + i, 1);
+    // jpeg_read_scanlines may deliver fewer rows than it is asked for, so it is asked again for the
+    // rest.
+    for (int done = 0; done < count;) {
+        const JDIMENSION delivered =
+            jpeg_read_scanlines(&s->cinfo, rows + done, static_cast<JDIMENSION>(count - done));
+        if (delivered == 0) {
+            // Past the picture's last row: the library only warns, and asking again would never end.
+            break;
+        }
+        done += static_cast<int>(delivered);
     }
     return true;
 }
@@ -276,9 +302,13 @@
         }
     }
     if (state_->kind == RowKind::Cmyk || state_->kind == RowKind::InvertedCmyk) {
-        // Sized after the start, when output_width reflects the scale: 2000 pixels need 8000
-        // bytes.
-        state_->scratch.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+        // Sized after the start, when output_width reflects the scale: 2000 pixels need 8000 bytes
+        // a row, 64,000 for the 8 rows.
+        const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 4;
+        state_->scratch.resize(rowBytes * kCmykBatchRows);
+        for (int i = 0; i < kCmykBatchRows; ++i) {
+            state_->scratchRows[i] = state_->scratch.data() + rowBytes * static_cast<std::size_t>(i);
+        }
     }
 }
 
@@ -342,42 +372,47 @@
 
 void JpegRowReader::ReadRows(std::uint8_t* const* rows, int count) {
     State& s = *state_;
-    const bool cmyk = s.kind == RowKind::Cmyk || s.kind == RowKind::InvertedCmyk;
-    for (int i = 0; i < count; ++i) {
-        // CMYK rows take 4 bytes a pixel and would overrun a caller's row of 3, so they are
-        // decoded into scratch and converted from there.
-        JSAMPROW row = cmyk ? s.scratch.data() : rows[i];
-        if (!RunRead(&s, &row, 1)) {
+    if (s.kind != RowKind::Cmyk && s.kind != RowKind::InvertedCmyk) {
+        // The library's parameter lacks the const, but it only reads the row pointers and writes
+        // through them.
+        if (!RunRead(&s, const_cast<JSAMPROW*>(rows), count)) {
             ThrowLibraryError(s);
         }
-        if (cmyk) {
-            CmykRowToBgr(row, rows[i], s.cinfo.output_width, s.kind == RowKind::InvertedCmyk);
-        }
+        return;
+    }
+    // CMYK rows take 4 bytes a pixel and would overrun a caller's row of 3, so they are decoded
+    // into scratch and converted from there.
+    for (int done = 0; done < count;) {
+        const int first = RowsRead();
+        if (!RunRead(&s, s.scratchRows, std::min(count - done, kCmykBatchRows))) {
+            ThrowLibraryError(s);
+        }
+        const int delivered = RowsRead() - first;
+        if (delivered == 0) {
+            // The picture has ended: the caller's remaining rows are left as they are.
+            break;
+        }
+        for (int i = 0; i < delivered; ++i) {
+            CmykRowToBgr(s.scratchRows[i], rows[done + i], s.cinfo.output_width,
+                         s.kind == RowKind::InvertedCmyk);
+        }
+        done += delivered;
     }
 }
 
 void JpegRowReader::ReadBgrRows(std::uint8_t* const* rows, int count) {
+    const int first = RowsRead();
+    ReadRows(rows, count);
     if (!Quantised()) {
-        ReadRows(rows, count);
         return;
     }
-    // One row of indices is reused for the whole batch; it cannot be decoded into rows[i] and
-    // expanded in place from the left without overwriting indices not yet read.
-    indices_.resize(static_cast<std::size_t>(Width()));
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* index = indices_.data();
-        ReadRows(&index, 1);
-        std::uint8_t* out = rows[i];
-        for (int x = 0; x < Width(); ++x) {
-            // An index past the palette's end gives a default TRGBQuad instead of reading outside
-            // the vector.
-            const TRGBQuad colour = indices_[static_cast<std::size_t>(x)] < palette_.size()
-                                        ? palette_[indices_[static_cast<std::size_t>(x)]]
-                                        : TRGBQuad{};
-            out[3 * x] = colour.rgbBlue;
-            out[3 * x + 1] = colour.rgbGreen;
-            out[3 * x + 2] = colour.rgbRed;
-        }
+    // The indices, one byte a pixel, now lie at the front of the caller's rows of three. Each row
+    // is copied out before it is expanded, because writing from the left would overwrite indices
+    // not yet read. Rows past the picture's end hold no indices and are left as they are.
+    const int delivered = RowsRead() - first;
+    for (int i = 0; i < delivered; ++i) {
+        indices_.assign(rows[i], rows[i] + Width());
+        PaletteRowToBgr(indices_, palette_, rows[i]);
     }
 }
 
